The WindowRouting tests in the window procedure suite each make a target window, subclass it with a recording wrapper, empty the recorded messages where needed and destroy the window at the end. The rules test also repeats its failure text on each check and treats WM_GETMINMAXINFO separately, so that message is not checked for reaching the window's own procedure as well. Please remove this repetition, so that each test shows only what it is about. Test names and existing expectations must stay, and WM_GETMINMAXINFO should get the same three checks as the other messages in the rules test.

The four WindowRouting tests share a preamble. Each calls MakeTarget, declares a RecordingWindow and asserts that Subclass succeeds, and each destroys the target itself. Around that sits record keeping: the rules test clears window.calls and ownProcedureMessages on every pass of its loop, and the destroy test and the last test clear ownProcedureMessages just before the step they check. The subject of the last test is a wrapper that dies before its window, yet most of its body is this scaffolding.

The clearing matters more than the typing. ownProcedureMessages is a file-level vector, so it keeps whatever earlier tests pushed into it. A new routing test that forgets to clear it compares against another test's messages, and the failure then depends on which tests ran before. The comment on the vector makes clearing the duty of each test, and I would rather have one place carry that duty.

The natural tool is a googletest fixture. I name it WindowRouting, which is the suite name the tests already use, so turning TEST into TEST_F leaves the full test names as they are, and any filter on them keeps working. googletest does not allow TEST and TEST_F to mix in one suite, so all four tests have to move together. If another file in the same test binary uses this suite name, it would clash; that is probably not the case, but it is worth a quick search.

I also consider a small owning type for the handle whose destructor calls DestroyWindow. Declared before the wrapper, as the handle is today, it would be destroyed after the wrapper. The wrapper would then let go of the window first, and the target would no longer be routed when it is destroyed. Today the rules test and the activation test destroy the target while the RecordingWindow still routes it, and I want to keep that order.

TearDown gives me that order. googletest calls TearDown before it destroys the fixture object, so the wrapper, which is a member, is still alive when the target is destroyed. In the last test the wrapper is already gone by then, which is also how that test ends today. TearDown runs after a fatal failure in SetUp or in the test body as well, whereas today a failed ASSERT_TRUE on Subclass returns from the test before its DestroyWindow call.

The destroy test needs one precaution, because it destroys the target as its subject, and TearDown would then meet a dead handle. I guard the call with IsWindow. The same guard covers a target that could not be created, since IsWindow answers false for a null handle. No routing test makes another window after destroying the target, so a reused handle value is not a practical concern here.

The wrapper cannot be a plain member, because the last test has to end its life while the window lives on. Today a nested block does that. I hold the wrapper in a std::unique_ptr, so the test calls window.reset(), and that runs the same destructor at the same point relative to the later WM_COMMAND. CWindow deletes its copy operations, but make_unique constructs the object in place, so this is no obstacle. The file already uses both unique_ptr and make_unique.

Sending gets one helper, Send, which empties both records and then calls SendMessageA on the target. It has to tolerate a missing wrapper, because the last test sends after the reset, so it clears calls only when window is set. SetUp clears ownProcedureMessages once too, since the destroy test never goes through Send but compares the whole list with WM_DESTROY and WM_NCDESTROY. Without that clear, the messages from creating the target would show up in the comparison.

In the rules test, the three expectations in the loop each end with the same text, the message number in hex. A single SCOPED_TRACE at the top of the loop body gives every failure in that pass the same text. googletest streams both forms through testing::Message, so std::hex works as it does now. For WM_COMMAND, which is 0x111, a failure today carries "message 0x111" as its own message; afterwards the same words appear in the trace attached to the failure.

The tail of that test checks WM_GETMINMAXINFO by hand, because its lParam must point at a real MINMAXINFO. The table already has an lParam column, however, and the WM_SETTEXT row already puts a pointer in it. If info is declared before the table, this message becomes an ordinary row that expects OnGetMinMaxInfo and an answer of 1. The separate clearing, sending and comparing then go away.

That row brings one additional check. Take a window procedure that called OnGetMinMaxInfo, also forwarded the message to the window's own procedure, and still answered 1. Under the present lines both expectations for WM_GETMINMAXINFO hold, and nobody looks at ownProcedureMessages. In the loop, the list would hold one entry, so !ownProcedureMessages.empty() is true while 1 == passedOn is false, because passedOn is 77, and the test fails. The comment above the test already says that void handlers answer 1 without passing on, so I expect the program to satisfy this, as it does for WM_SIZE and WM_CLOSE.

For an ordinary row nothing shifts. WM_COMMAND with a handler result of 5 still expects 5, a single OnCommand call and an empty ownProcedureMessages. With a handler result of 0 it still expects 77 and a message in the list. Setting handlerResult before Send is safe, because Send touches only the two records. The WM_ACTIVATE row still goes out with WA_ACTIVE, so its expected call stays "OnActivate 1".

The activation test has a second window, which stays local because no other routing test needs it. It is now destroyed at the end of the body, and the target follows in TearDown, which reverses today's order. I see no harm in that: the other window is never subclassed, and activatedBy holds only a handle value that has been compared by then. Both sends go through Send, which clears calls but leaves activatedBy alone, so the second expectation still shows that the null lParam reset it.

Two comments need care. The one on ownProcedureMessages says that each test clears it, which has to become the fixture's job. The one on the last test says the wrapper goes out of scope, but it will be destroyed explicitly. To verify the work, I would run the whole binary and then each WindowRouting test alone and in shuffled order, since independence from earlier tests is what the shared clearing should guarantee. I would also check that the four test names are listed exactly as before.

@@ -12,8 +12,8 @@
 
 // What the window's own procedure answers, so a passed-on message is told from a handled one.
 const LRESULT OwnProcedureResult = 77;
-// Every message that reached OwnProcedure; each test clears it before the sends it checks, so a
-// message found here is one the routing passed on rather than kept.
+// Every message that reached OwnProcedure; the WindowRouting fixture clears it before whatever its
+// tests check, so a message found here is one the routing passed on rather than kept.
 std::vector<UINT> ownProcedureMessages;
 
 // Creation and destruction messages go on to DefWindowProcA so the window is made and torn down
@@ -77,11 +77,43 @@
   }
 };
 
+// Gives every WindowRouting test a target window that a RecordingWindow already routes.
+class WindowRouting : public ::testing::Test {
+ protected:
+  // Drops the messages that making the target left behind, for a test that checks the record without
+  // going through Send.
+  void SetUp() override {
+    target = MakeTarget();
+    ASSERT_TRUE(window->Subclass(target));
+    ownProcedureMessages.clear();
+  }
+
+  // Runs before the wrapper member is destroyed, so a target still routed is destroyed while routed.
+  // The test may have destroyed the target itself.
+  void TearDown() override {
+    if (IsWindow(target)) DestroyWindow(target);
+  }
+
+  // Sends to the target with both records emptied first, so what they hold afterwards comes from
+  // this message alone.
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window) window->calls.clear();
+    ownProcedureMessages.clear();
+    return SendMessageA(target, message, wParam, lParam);
+  }
+
+  HWND target = nullptr;
+  // Held by pointer so that a test can destroy the wrapper before its window.
+  std::unique_ptr<RecordingWindow> window = std::make_unique<RecordingWindow>();
+};
+
 // The cases set the rules out: WM_COMMAND, WM_NOTIFY and WM_CREATE pass on when their handler
 // returns 0 and otherwise return the handler's value (OnCreate's -1 comes back as -1);
 // WM_SETCURSOR passes on even when its handler answers 4; the void handlers answer 1 without
 // passing on; WM_SETTEXT has no handler and reaches only the window's own procedure.
-TEST(WindowRouting, HandlerResultsAreReturnedOrPassedOnByTheRules) {
+TEST_F(WindowRouting, HandlerResultsAreReturnedOrPassedOnByTheRules) {
+  // The lParam of WM_GETMINMAXINFO must point at a real MINMAXINFO.
+  MINMAXINFO info = {};
   const LRESULT passedOn = OwnProcedureResult;
   const struct {
     UINT message;
@@ -102,77 +134,54 @@
       {WM_ACTIVATE, 0, 0, "OnActivate 1", 1},
       {WM_SETFOCUS, 0, 0, "OnSetFocus", 1},
       {WM_KILLFOCUS, 0, 0, "OnKillFocus", 1},
+      {WM_GETMINMAXINFO, reinterpret_cast<LPARAM>(&info), 0, "OnGetMinMaxInfo", 1},
       {WM_SETTEXT, reinterpret_cast<LPARAM>("x"), 0, nullptr, passedOn},
   };
-  HWND target = MakeTarget();
-  RecordingWindow window;
-  ASSERT_TRUE(window.Subclass(target));
   for (const auto& c : cases) {
-    window.calls.clear();
-    ownProcedureMessages.clear();
-    window.handlerResult = c.handlerResult;
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message);
+    window->handlerResult = c.handlerResult;
     // WM_ACTIVATE goes out as WA_ACTIVE, which is the 1 in its expected call "OnActivate 1"; the
     // other messages need no wParam.
     const WPARAM wParam = c.message == WM_ACTIVATE ? WA_ACTIVE : 0;
-    EXPECT_EQ(SendMessageA(target, c.message, wParam, c.lParam), c.expected) << "message 0x" << std::hex << c.message;
+    EXPECT_EQ(Send(c.message, wParam, c.lParam), c.expected);
     const std::vector<std::string> expectedCalls =
         c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{};
-    EXPECT_EQ(window.calls, expectedCalls) << "message 0x" << std::hex << c.message;
+    EXPECT_EQ(window->calls, expectedCalls);
     // The own procedure must have run exactly when the send returned its result, so a handled
     // message is never also passed on, and a passed-on one is never swallowed.
-    EXPECT_EQ(!ownProcedureMessages.empty(), c.expected == passedOn) << "message 0x" << std::hex << c.message;
-  }
-  window.calls.clear();
-  MINMAXINFO info = {};
-  // WM_GETMINMAXINFO is checked apart from the table because its lParam must point at a real
-  // MINMAXINFO; its void handler makes the send answer 1.
-  EXPECT_EQ(SendMessageA(target, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
-  EXPECT_EQ(window.calls, std::vector<std::string>{"OnGetMinMaxInfo"});
-  DestroyWindow(target);
+    EXPECT_EQ(!ownProcedureMessages.empty(), c.expected == passedOn);
+  }
 }
 
 // Subclass registers the wrapper under its handle; destroying the window calls OnDestroy once,
 // leaves the wrapper with a null handle, and still lets WM_DESTROY and then WM_NCDESTROY reach the
 // own procedure.
-TEST(WindowRouting, DestroyUnbindsAndTheWindowsOwnProcedureStillCleansUp) {
-  HWND target = MakeTarget();
-  RecordingWindow window;
-  ASSERT_TRUE(window.Subclass(target));
-  EXPECT_EQ(CWindow::FromHandle(target), &window);
-  ownProcedureMessages.clear();
+TEST_F(WindowRouting, DestroyUnbindsAndTheWindowsOwnProcedureStillCleansUp) {
+  EXPECT_EQ(CWindow::FromHandle(target), window.get());
   DestroyWindow(target);
-  EXPECT_EQ(window.calls, std::vector<std::string>{"OnDestroy"});
-  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(window->calls, std::vector<std::string>{"OnDestroy"});
+  EXPECT_EQ(window->GetHandle(), nullptr);
   EXPECT_EQ(ownProcedureMessages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 // The other window arrives in lParam and is never subclassed, yet OnActivate gets a wrapper whose
 // handle is that window; a null lParam gives OnActivate a null wrapper.
-TEST(WindowRouting, ActivateHandsOverTheOtherWindowAsItsWrapper) {
-  HWND target = MakeTarget(), other = MakeTarget();
-  RecordingWindow window;
-  ASSERT_TRUE(window.Subclass(target));
-  SendMessageA(target, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
-  EXPECT_EQ(window.activatedBy, other);
-  SendMessageA(target, WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(window.activatedBy, nullptr);
-  DestroyWindow(target);
+TEST_F(WindowRouting, ActivateHandsOverTheOtherWindowAsItsWrapper) {
+  HWND other = MakeTarget();
+  Send(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+  EXPECT_EQ(window->activatedBy, other);
+  Send(WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(window->activatedBy, nullptr);
   DestroyWindow(other);
 }
 
-// The wrapper goes out of scope while its window lives; a later WM_COMMAND must then answer
+// The wrapper is destroyed while its window lives; a later WM_COMMAND must then answer
 // OwnProcedureResult and be seen only by OwnProcedure, showing the class procedure is back in
 // place.
-TEST(WindowRouting, ObjectDestroyedFirstGivesTheWindowItsProcedureBack) {
-  HWND target = MakeTarget();
-  {
-    RecordingWindow window;
-    ASSERT_TRUE(window.Subclass(target));
-  }
-  ownProcedureMessages.clear();
-  EXPECT_EQ(SendMessageA(target, WM_COMMAND, 0, 0), OwnProcedureResult);
+TEST_F(WindowRouting, ObjectDestroyedFirstGivesTheWindowItsProcedureBack) {
+  window.reset();
+  EXPECT_EQ(Send(WM_COMMAND, 0, 0), OwnProcedureResult);
   EXPECT_EQ(ownProcedureMessages, std::vector<UINT>{WM_COMMAND});
-  DestroyWindow(target);
 }
 
 // Leaves its window routed when it is destroyed, as an object whose OnDestroy forgets the base would.
